The picture's context menu does not say what its entries will act on. 添加正电荷 and 添加负电荷 put the charge at a rounded place that can differ from the pointer, and the menu never shows that place. 删除此电荷 and 修改此电荷… speak only of "this charge", which is ambiguous when dots lie close together. When the menu opens, show the coordinates the new charge will get beside both add entries, and the charge's number, amount and position beside the two entries for a dot. The entries' existing wording, names and actions must stay as they are.

menuAt receives the pointer's point and the charge under it, stores both, and uses the charge only to show or hide removeAction_ and editAction_. The words of the entries are therefore the same wherever the menu opens, although everything needed to say more is available at that moment. The user has to trust that the menu found the intended dot and that a new charge will land where expected.

That trust is weakest in two situations. addCharge passes the point through dragTarget, which rounds to the nearest 0.5 and keeps the charge inside the plot, so the result is often not exactly where the pointer is. And a picture can hold up to 32 charges, so dots may lie close together. Only the edit and list entries open dialogs, so 删除此电荷 acts as soon as it is chosen, and the menu is the last chance to notice that it refers to the wrong charge.

I put the information in the column at the right of each entry, which a QMenu fills from whatever follows a tab in the action's text. The entry's words stay untouched before the tab, which also suits 修改此电荷…, where a suffix after the ellipsis would read badly. Tooltips would keep the text entirely unchanged, but they need hovering, and someone about to delete a charge would probably miss them. The details consist of numbers, punctuation and the Q prefix, which the list of charges already uses for its row headings, so no new phrase needs translating.

The place beside the add entries has to be the place addCharge really uses. If menuAt repeated the dragTarget call with its fixed arguments, the two could drift apart later, so I move that call into a small local function, addedPlace, and let both use it. For a point of (12.3, -3.1), the present menu shows only 添加正电荷, and the charge goes to (12.5, -3). With the change the right-hand column says (12.5, -3), and the action still adds the charge there. If dragTarget gives no place, the column stays empty.

For a dot I read the configuration through now_() and show the texts as the boxes hold them, because the list of charges presents them that way too. With the starting charges and an index of 1, removeAction_ and editAction_ currently carry only their words; they will also show Q2: -10 (15, 0). The index counts from 0, hence the added 1. If the index is past the end of the charges, the entries remain visible as today, but with no detail, so nothing is read out of range.

Those texts are typed by the user, so they need a little care before they enter a menu. An ampersand would be taken as a mnemonic marker, so showDetail doubles it, and simplified() folds tabs and other white space into single spaces. The same function cuts the current text at its first tab before appending, so opening the menu repeatedly replaces the detail instead of piling up details, and an empty detail clears what an earlier opening left there.

The constructor currently calls menuAt with an empty point just to hide the two entries for a dot. Left like that, it would label the add entries (0, 0) before anyone has pointed at anything, so I hide removeAction_ and editAction_ directly there. The stored point_ and charge_ already have those same empty values by default. The add actions have no member of their own, and adding one would mean changing the class's header, so menuAt finds them by their object names among the menu's children. QMenu::addAction makes the menu their parent, and this object's parent is the same menu, so the lookup succeeds.

A test should call menuAt with a point that needs rounding and compare the part after the tab with the texts of the charge that addCharge then hands to apply. It should also open the menu over charge 2 and then over empty plot, checking that the detail appears and then clears while the words before the tab never change. A charge text containing an ampersand is worth one more case. Any existing check that compares a whole action text after menuAt would have to allow for the tab, so that still has to be checked; texts read straight after construction are the same as now.

@@ -2,7 +2,8 @@
  * Wires five entries of the picture's menu to edits of the current configuration, which is fetched
  * afresh through now() each time an entry acts. menuAt must run before the menu opens: it stores
  * the pointer's point and the charge under it, which addCharge, removeCharge and editCharge then
- * use. Each edit is built by the chargelist functions and passed through take(), which either
+ * use, and shows that place and that charge beside the entries' words. Each edit is built by the
+ * chargelist functions and passed through take(), which either
  * reports the refusal through refuse() or hands the edited configuration to apply().
  */
 #include "app/chargeediting.h"
@@ -16,8 +17,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a charge added at point goes: rounded to halves and kept on the plot as a drag places a
+// charge.
+std::optional<PlotPoint> addedPlace(const PlotPoint &point)
+{
+    return dragTarget(point.x, point.y, 1, {}, false);
+}
+
+// Shows detail in the entry's right-hand column, which a menu fills from what follows a tab in the
+// text; an empty detail clears it. An & is doubled, since a menu takes a single one as a mnemonic.
+void showDetail(QAction &entry, const std::string &detail)
+{
+    QString shown = QString::fromStdString(detail).simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\t') + shown;
+    entry.setText(text);
+}
+
+}  // namespace
 
 ChargeEditing::ChargeEditing(QMenu &menu, QWidget &dialogParent, std::function<Configuration()> now,
                              std::function<void(const Configuration &)> apply,
@@ -43,7 +69,8 @@
     entry(text(QT_TRANSLATE_NOOP("Form1", "电荷列表…")), "chargeList", [this] { editList(); });
     // Starts with no dot under the pointer, so the remove and edit entries stay hidden until
     // menuAt reports one.
-    menuAt({}, std::nullopt);
+    removeAction_->setVisible(false);
+    editAction_->setVisible(false);
 }
 
 void ChargeEditing::menuAt(const PlotPoint &point, std::optional<std::size_t> charge)
@@ -52,6 +79,21 @@
     charge_ = charge;
     removeAction_->setVisible(charge.has_value());
     editAction_->setVisible(charge.has_value());
+    // The add entries say where the charge goes, the entries for a dot which charge it is.
+    const std::optional<PlotPoint> at = addedPlace(point);
+    const std::string place = at ? "(" + coordinateText(at->x) + ", " + coordinateText(at->y) + ")" : std::string();
+    for (const char *name : {"addPositive", "addNegative"})
+        showDetail(*parent()->findChild<QAction *>(QLatin1String(name)), place);
+    std::string which;
+    if (charge) {
+        const Configuration now = now_();
+        if (*charge < now.charges.size()) {
+            const ChargeTexts &texts = now.charges[*charge];
+            which = "Q" + std::to_string(*charge + 1) + ": " + texts.q + " (" + texts.x + ", " + texts.y + ")";
+        }
+    }
+    showDetail(*removeAction_, which);
+    showDetail(*editAction_, which);
 }
 
 bool ChargeEditing::take(const Configuration &edited)
@@ -69,9 +111,8 @@
 
 void ChargeEditing::addCharge(bool positive)
 {
-    // At the pointer, rounded to halves and kept on the plot as a drag
-    // places a charge.
-    if (const std::optional<PlotPoint> at = dragTarget(point_.x, point_.y, 1, {}, false))
+    // At the place the menu shows beside the entry.
+    if (const std::optional<PlotPoint> at = addedPlace(point_))
         take(withChargeAdded(now_(), {coordinateText(at->x), coordinateText(at->y), positive ? "10" : "-10"}));
 }
 
